The plan text that the MATCH planning tests compare gives the same words to plans that differ. A sort, a page, a distinct and an aggregate all print as the same item. An ANY SHORTEST search prints like a search for all paths. An EXISTS that stores its answer in a slot prints the same whether or not it is marked negated. A planner mistake in any of these would pass unnoticed. The text should tell these plans apart, and the expected plans should pin the differences, without weakening any present check.

These tests work by turning planned items into one line of text and comparing it with an expected string, so a check is only as sharp as `item_text`. Where that function gives two different items the same words, the comparison holds for both, and a wrong plan passes as a right one. I find three such places close together in the function: the path search, the EXISTS apply and the final fallback.

The fallback is the plainest. It prints `item` and `item.tag()`, and the plan header gives tag 6 to a whole family: Let, Unnest, Aggregate, Distinct, Sort and Page. The test of steps that stop the lineage move pushes a `SortItem`, a `PageItem`, a `DistinctItem` and an `AggregateItem` in turn, yet expects `item 6` for all four. With a `SortItem` between the seed and the condition, the middle of the line reads `item 6` today, and it reads the same with a `PageItem`. If one of them were replaced by another on the way, the string would still match.

The header already declares the missing half: `operator_kind()` returns the sub-kind as an optional, documented as 6.2 for Aggregate, 6.3 for Distinct, 6.4 for Sort and 6.5 for Page. Printing it after the tag turns the sort into `item 6.4` and the page into `item 6.5`. Items without a sub-kind keep the bare tag. I could instead test for each type with `as` and print a word such as `Sort`, but that takes a branch per type and checks only the type held by the variant. The numeric form also pins the codes that, according to the header, EXPLAIN and the lowering read.

The EXISTS branch has a subtler fault. Its nested conditional looks at `into_slot` first and reaches `negated` only when there is no slot. An item with both flags set and slot 1 unnamed therefore prints `Exists->#1`, exactly like an item whose `negated` is false. That matters for a condition such as `a.x = 1 OR NOT EXISTS { ... }`, whose expected filter already contains `NOT #1`. A plan that also marks the apply as negated would state the negation twice, and the text would not show it.

The two flags are independent fields, so I print them independently: first `NotExists` or `Exists`, then the arrow and the slot name if there is one. The item with both flags now reads `NotExists->#1`, which fails against the expected `Exists->#1`. The three combinations that print correctly today keep their texts, so the existing EXISTS expectations need no rewriting.

The path search prints only its start slot. `PathSearchItem` also carries a `selector`, whose default is `PathSelector::All`, and losing it would change which paths a query returns. I append ` selective` whenever the selector is anything other than `All`. This separates a selective search from an exhaustive one, which is the distinction the planner's own refusal text draws when it speaks of a selective path pattern. It does not separate ANY SHORTEST from ANY CHEAPEST, and I accept that here. I considered printing the numeric value of the enumerator, but a number would say little to someone reading a failed comparison.

This changes one existing expectation: the ANY SHORTEST case in the lineage tests becomes `PathSearch n selective`, still followed by its `Filter2`. Beside the quantified case with a key on `t`, I add the same pattern twice without that predicate, once plain and once with ANY SHORTEST. The two expected lines then differ in the one word that matters.

In the stop test, each step has to travel with its expected text. A small local struct holding the item and the text does that, and the loop keeps its null pointer as the control run in which the move must happen. The expected line is then built from `stop->text`, and the rest of it stays as it is. The `stop->item.index()` in the failure message becomes unnecessary, because the compared strings now name the step themselves. A parallel array of texts would also work, but it would tie the two lists together only by position.

For EXISTS I add the cases that complete the pairs. Under a FILTER, the plain `a.x = 1 OR EXISTS` form goes next to the negated one. Under a MATCH's WHERE, I add the `OR NOT EXISTS` form, with slot `#0` and a filter ending in `(NOT #0)`. In both negated cases the apply must print as `Exists->`, with the negation only in the filter. The slot numbers should be the same with and without NOT, since negation probably needs no slot of its own.

The planner itself is not touched, and I have no sign that it gets any of these points wrong. What improves is that the tests would now notice if it did. The remaining risk is that one of the new expected strings rests on my reading of the neighbouring cases, so those are the ones to check first when the suite runs.

@@ -121,14 +121,23 @@
       // of a MATCH, 2 for a FILTER and 3 for the outer WHERE.
       return fmt::format("Filter{} {}", static_cast<int>(f->origin), planner.expression_texts[f->condition]);
     }
-    if (const auto* p = item.as<PathSearchItem>()) return fmt::format("PathSearch {}", name(p->start_slot));
+    if (const auto* p = item.as<PathSearchItem>()) {
+      // A search with a selector (ANY, ANY SHORTEST, ANY CHEAPEST) is marked, since it returns
+      // other paths than the search for all of them.
+      const bool selective = p->selector != runtime::PathSelector::All;
+      return fmt::format("PathSearch {}{}", name(p->start_slot), selective ? " selective" : "");
+    }
     if (const auto* o = item.as<OptionalApplyItem>()) return fmt::format("Optional[{}]", items_text(o->inner));
     if (const auto* x = item.as<ExistsApplyItem>()) {
       // An EXISTS with a slot stores its answer for a later condition to read. Without one it
-      // decides by itself whether the row stays, and the negated form prints as NotExists.
-      const std::string kind = x->into_slot ? "Exists->" + name(x->slot) : x->negated ? "NotExists" : "Exists";
-      return fmt::format("{}[{}]", kind, items_text(x->inner));
-    }
+      // decides by itself whether the row stays. The negated form prints as NotExists in both
+      // cases, so a negation stated here and again in the condition shows in the text.
+      const std::string target = x->into_slot ? "->" + name(x->slot) : "";
+      return fmt::format("{}{}[{}]", x->negated ? "NotExists" : "Exists", target, items_text(x->inner));
+    }
+    // The operator items share one tag, so their sub-kind is printed after it: 6.4 is a Sort and
+    // 6.5 a Page.
+    if (const auto kind = item.operator_kind()) return fmt::format("item {}.{}", item.tag(), *kind);
     return fmt::format("item {}", item.tag());
   }
 
@@ -244,6 +253,9 @@
       {"MATCH (a)-[e]->(b) MATCH (c)-[e]->(d)",
        "Seed a scan | Expand a-e->b out | Seed c scan | Expand c-#5->d out edge (#5 = e)"},
       {"MATCH (s)-[e]->{1,3}(t WHERE t._key = 'k')", "Seed t key 'k' | Seed s scan | PathSearch s"},
+      // The same pattern without and with a selector: only the search differs.
+      {"MATCH (s)-[e]->{1,3}(t)", "Seed s scan | PathSearch s"},
+      {"MATCH ANY SHORTEST (s)-[e]->{1,3}(t)", "Seed s scan | PathSearch s selective"},
       {"MATCH TRAIL (s IS site WHERE s.name = 'x')-[e]->{1,3}(t)",
        fmt::format(fmt::runtime(kScanRefusal), "`site`", "`name`", "CREATE INDEX ON site USING btree (name) answers it")},
       {"OPTIONAL MATCH (a)-[e]->(b)", "Optional[Seed a scan | Expand a-e->b out]"},
@@ -294,23 +306,32 @@
       {"MATCH (n IS site)-[e]->(m) FILTER n.rating > 4",
        "Seed n index [site_rating: (n.rating > 4) -- moved from FILTER by lineage] scalar_postings | Expand n-e->m out"},
       {"MATCH ANY SHORTEST (n IS site)-[e]->{1,3}(m) FILTER n.rating > 4",
-       "Seed n scan | PathSearch n | Filter2 (n.rating > 4)"},
+       "Seed n scan | PathSearch n selective | Filter2 (n.rating > 4)"},
   });
 }
 
 TEST(GqlMatchPlanLineage, StepsThatReorderOrCutStopTheMove) {
-  const PlanItem stops[] = {PlanItem{SortItem{}}, PlanItem{PageItem{}}, PlanItem{DistinctItem{}},
-                            PlanItem{AggregateItem{}}};
+  // Each step with the text it prints as, so that the plan is checked to hold this very step.
+  struct Stop {
+    PlanItem item;
+    const char* text;
+  };
+  const Stop stops[] = {
+      {PlanItem{SortItem{}}, "item 6.4"},
+      {PlanItem{PageItem{}}, "item 6.5"},
+      {PlanItem{DistinctItem{}}, "item 6.3"},
+      {PlanItem{AggregateItem{}}, "item 6.2"},
+  };
   // The null pointer is the control run, with nothing between seed and condition, and there the
   // move must happen. Without it the four stops could pass simply because the condition was never
   // movable.
-  for (const PlanItem* stop : {static_cast<const PlanItem*>(nullptr), &stops[0], &stops[1], &stops[2], &stops[3]}) {
+  for (const Stop* stop : {static_cast<const Stop*>(nullptr), &stops[0], &stops[1], &stops[2], &stops[3]}) {
     MatchPlanBed bed;
     const auto& clauses = bed.clauses("MATCH (n IS site) FILTER n.rating > 4");
     // Plans the MATCH by itself, so that a stop can be placed after its seed before the condition
     // is bound and handed over by hand.
     ASSERT_TRUE(plan_match(bed.planner, std::span(clauses).first(1), 1, bed.counter, bed.notes));
-    if (stop) bed.planner.items.push_back(*stop);
+    if (stop) bed.planner.items.push_back(stop->item);
     auto bound = check_expression_scope(bed.planner, std::get<GqlClause::Filter>(clauses[1].value).condition,
                                         ScopeMode::Condition, std::nullopt, AggregatePosition::Horizontal);
     ASSERT_TRUE(bound);
@@ -324,7 +345,7 @@
     } else {
       // The condition has to stay behind the stop. With a page, for instance, filtering first
       // would let other rows fill the places of those the page would have cut off.
-      EXPECT_EQ(text, fmt::format("Seed n scan | item 6 | Filter3 (n.rating > 4)")) << stop->item.index();
+      EXPECT_EQ(text, fmt::format("Seed n scan | {} | Filter3 (n.rating > 4)", stop->text));
     }
   }
 }
@@ -350,6 +371,12 @@
       {"MATCH (a)-[e]->(b) WHERE a.x > 1 OR EXISTS { (b)-[]->() }",
        "Seed a scan | Expand a-e->b out | Exists->#0[Seed b bound | Expand b-->#4 out] | Filter1 ((a.x > 1) OR #0)"},
       {"MATCH (a) FILTER EXISTS { (a)-[]->() }", "Seed a scan | Exists[Seed a bound | Expand a-->#1 out]"},
+      // A NOT under OR stands in the filter alone: the EXISTS that fills the slot is not negated.
+      {"MATCH (a)-[e]->(b) WHERE a.x > 1 OR NOT EXISTS { (b)-[]->() }",
+       "Seed a scan | Expand a-e->b out | Exists->#0[Seed b bound | Expand b-->#4 out] | Filter1 ((a.x > 1) OR "
+       "(NOT #0))"},
+      {"MATCH (a) FILTER a.x = 1 OR EXISTS { (a)-[]->() }",
+       "Seed a scan | Exists->#1[Seed a bound | Expand a-->#2 out] | Filter2 ((a.x = 1) OR #1)"},
       {"MATCH (a) FILTER a.x = 1 OR NOT EXISTS { (a)-[]->() }",
        "Seed a scan | Exists->#1[Seed a bound | Expand a-->#2 out] | Filter2 ((a.x = 1) OR (NOT #1))"},
       // The body's variables are out of scope after it: z is bound anew.
